Let the program start and sign users in on systems where `getrandom` does not exist or is forbidden, such as kernels older than the call or containers whose system call filter rejects it. Today `FillRandom` aborts the process there, although the kernel's random device files usually still work. Wanted: the random bytes come from the kernel's device in those cases, with the same assurance that its generator has been seeded first. Any other `getrandom` failure should keep ending the process with today's message. If the device cannot serve either, the process should still end, and its message should name both sources.

`FillRandom` gets its bytes from `::getrandom` with flags 0. When the call returns a negative value, only `EINTR` is forgiven. Every other errno leads to the message "[FATAL] no random source (getrandom)" and `std::abort`. The message claims that there is no random source, but the code has established only that one system call did not work.

Two errno values separate those statements. `ENOSYS` means that the kernel does not implement the call, or that a filter pretends so. `EPERM` is not an error that `getrandom` reports by itself, so in practice it comes from a system call filter that rejects the number. In both cases the kernel's generator may be perfectly healthy and reachable through /dev/urandom. The dashboard needs these bytes for its credentials and for the 32-byte token made at sign-in, so an abort here makes it unusable on such a system.

I want the fallback to apply to exactly those two values. Falling back on any failure would be shorter, but an error such as `EFAULT` or `EINVAL` points to a bug in the call or its arguments, and switching sources would hide it. Those errors therefore still end the process, with the same text as today.

/dev/urandom differs from `getrandom` in one way that matters. With flags 0, `getrandom` blocks until the generator has been seeded, while /dev/urandom can answer before that, early in boot. A plain open and read would therefore give a weaker promise than the code gives now. The usual remedy is to wait until /dev/random polls as readable, and then to read from /dev/urandom. `OpenRandomDevice` does this with `poll` and no timeout, and repeats the wait when a signal interrupts it. I do not read the bytes from /dev/random itself, because on old kernels it can block again and again after the first seeding.

The open and the wait belong in a step that happens once. `FillFromDevice` holds the descriptor in a function-local static, which the language initialises exactly once even if several threads arrive together. Later calls go straight to `read`. Keeping the descriptor also means that a process that later runs out of descriptors can still make tokens. The cost is one open descriptor for the life of the process, and only on systems that need the fallback. It is opened with `O_CLOEXEC`, so programs started through exec do not inherit it.

A path under /dev in a stripped-down container can be something other than a device, for example a regular file left by an image build. Its contents would be the same on every run. `OpenRandomDevice` therefore checks with `fstat` that the opened path is a character device, and returns -1 if it is not. It also returns -1 when either path cannot be opened or the wait fails. A `read` on descriptor -1 fails with `EBADF`, so `FillFromDevice` needs no separate branch for a failed open.

The read loop follows the same rules as the `getrandom` loop: a short read resumes at `done`, and `EINTR` is retried. It has one more case, because `read` may return 0 at end of file. That would make the loop spin forever, so 0 is treated as a failure along with negative results. The fatal message then reads "[FATAL] no random source (getrandom, /dev/urandom)", which tells an operator that both were tried. Both endings go through `EndWithoutRandom`, so the prefix of the message is written in one place.

Take a request for 32 bytes on a system where a filter answers `EPERM`. Under the present lines, `n` is -1, errno is not `EINTR`, and the process aborts. Under the new lines, `done` is 0, so `FillFromDevice` receives `out.subspan(0)`, which is all 32 bytes. If `read` delivers 20 and then 12, `done` goes from 0 to 20 to 32 and the function returns with the buffer full. `FillRandom` returns right after it, because nothing is left to fill.

Now take the same request with errno `EINVAL`. Today it prints "[FATAL] no random source (getrandom)" and aborts, and it will do exactly that afterwards, since `EINVAL` is neither of the two accepted values. Where `getrandom` works, the device code is not entered at all, so no device file is opened and nothing new can block.

I also considered remembering that `getrandom` is unavailable, to skip the failing call next time. A rejected system call is cheap, and sign-ins are rare, so the extra state would not earn its place. The signature of `FillRandom` stays as it is, and so does its promise to fill the whole span or end the process. Its callers need no change. The comment at the top of the file should mention the second source, since it describes where the credentials come from.

The existing checks on token and credential generation exercise the normal path and should hold as they are. The fallback is harder to reach, because it needs a kernel that refuses the call. A worthwhile test would fork a child, install a filter that answers `EPERM` or `ENOSYS` for `getrandom`, and check that `RandomHex(32)` still returns 64 digits and that two results differ. A second child whose filter answers `EINVAL` should end with today's message, which pins down that the fallback stays narrow.

@@ -1,12 +1,17 @@
 /*
  * Makes this run's sign-in credentials from the kernel's random source and checks attempts against
- * them. FillRandom feeds RandomHex and NewCredentials. ConstantTimeEqual compares both fields of
+ * them. FillRandom feeds RandomHex and NewCredentials; it asks getrandom, or reads /dev/urandom
+ * where that call is missing or forbidden. ConstantTimeEqual compares both fields of
  * each attempt. Only a wrong pair reaches the failure record kept under mu_, which holds recent
  * failure times and whether a lock was already reported.
  */
 #include "internal/webui/signin.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +19,55 @@
 #include <vector>
 
 namespace veltrane::webui {
+
+namespace {
+
+// Ends the process; `tried` names the sources that failed.
+[[noreturn]] void EndWithoutRandom(const char* tried) {
+  std::fprintf(stderr, "[FATAL] no random source (%s)\n", tried);
+  std::abort();
+}
+
+// Opens /dev/urandom once the kernel's generator is seeded; -1 when that cannot be done.
+// /dev/urandom itself may answer before the seeding, which getrandom with flags 0 never does, so
+// this first waits until /dev/random is readable.
+int OpenRandomDevice() {
+  const int seeded = ::open("/dev/random", O_RDONLY | O_CLOEXEC);
+  if (seeded < 0) return -1;
+  pollfd pfd{seeded, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&pfd, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  ::close(seeded);
+  if (ready != 1 || (pfd.revents & POLLIN) == 0) return -1;
+
+  const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // A regular file left at this path would give the same bytes on every run.
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Fills `out` from /dev/urandom, for systems without a usable getrandom.
+void FillFromDevice(std::span<uint8_t> out) {
+  // Opened on first use and kept for the life of the process, so the wait happens only once.
+  static const int fd = OpenRandomDevice();
+  size_t done = 0;
+  while (done < out.size()) {
+    // If the open failed, fd is -1 and read fails with EBADF.
+    const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) EndWithoutRandom("getrandom, /dev/urandom");
+    done += static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
 
 void FillRandom(std::span<uint8_t> out) {
   size_t done = 0;
@@ -23,8 +77,12 @@
     ssize_t n = ::getrandom(out.data() + done, out.size() - done, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      std::fputs("[FATAL] no random source (getrandom)\n", stderr);
-      std::abort();
+      // ENOSYS: the kernel lacks the call. EPERM: a system call filter forbids it.
+      if (errno == ENOSYS || errno == EPERM) {
+        FillFromDevice(out.subspan(done));
+        return;
+      }
+      EndWithoutRandom("getrandom");
     }
     done += static_cast<size_t>(n);
   }
